The INI fuzz target only writes a key that is not yet listed when the section lists no keys at all, so adding a key beside existing ones goes untested. Let the input choose that case too, and check that the added key really stands in the section, even with an empty value.

The key to write is currently `keys.at(choice % keys.size())`, with "k" as the fallback when `keys` is empty. If the section lists even one key, the target therefore always rewrites a listed key. The header says that a write changes one line or appends one, and appending to a section that already has keys is where a writer could misplace the new line or disturb its neighbours. That path is never reached. The readback check is also weak for an absent key: it passes `QString()` as the default, so an empty value compares equal even if nothing was written.

I take the remainder by `keys.size() + 1` and let the extra position mean an unlisted key. With no keys, the remainder is always 0, which equals `keys.size()`, so that case still writes "k". A separate flag byte would shift the value and file in every saved input, and taking the top bit of `choice` would halve the range of listed keys it can reach. The cost is that some first bytes now pick a different key, and a section with 256 or more listed keys never gets the new case.

Take a section with `a=1` and `b=2`, and the value `x`. A first byte of 0 writes `a` both now and afterwards. A first byte of 2 writes `a` today, since 2 % 2 is 0; afterwards 2 % 3 is 2, so it writes `k=x` and `a` and `b` must keep their values.

The new name must not match a listed key in any case, so I lengthen "k" until `keys` lacks it. The key list is capped at 32768 bytes, so the name may still stand further down in a huge section; the write then changes that line, and the checks still hold. For the same reason I use `hasIniKey` for the new check, because it also looks past what the list holds. I apply it only when an unlisted key is written. The input description must also mention the leading byte, since it now decides between rewriting and adding.

@@ -1,6 +1,8 @@
 // The INI reader on any bytes: every listed key reads as text, integer and boolean, and a
 // write of one key changes that key's value and no other key's, or is refused with a message.
-// Input: the value to write up to the first line feed, then the file.
+// A key the section does not list yet can be written too, and must then stand in the section.
+// Input: one byte that picks the key (a listed one or a new one), the value to write up to
+// the first line feed, then the file.
 #include "settings/IniFile.h"
 
 #include "FuzzSupport.h"
@@ -43,6 +45,15 @@
     return text.left(2047);
 }
 
+// A key name that is not among keys, whatever the case: "k", "kk" and so on.
+QString unlistedKey(const QStringList &keys)
+{
+    QString name = QStringLiteral("k");
+    while (keys.contains(name, Qt::CaseInsensitive))
+        name += u'k';
+    return name;
+}
+
 QHash<QString, QString> valuesOf(const QString &file, const QString &section, const QStringList &keys)
 {
     QHash<QString, QString> values;
@@ -73,7 +84,10 @@
     WindowPlacement placement;
     loadWindowPlacement(file, section, placement);
 
-    const QString key = keys.isEmpty() ? QStringLiteral("k") : keys.at(choice % keys.size());
+    // One position past the listed keys stands for a new key.
+    const qsizetype picked = choice % (keys.size() + 1);
+    const bool adding = picked == keys.size();
+    const QString key = adding ? unlistedKey(keys) : keys.at(picked);
     const QHash<QString, QString> before = valuesOf(file, section, keys);
     try {
         writeIniText(file, section, key, value);
@@ -82,6 +96,8 @@
         return 0;
     }
     require(readIniText(file, section, key, QString()) == readBackOf(value), "the written value reads back");
+    // An empty value reads back even when nothing was written, so ask for the key itself.
+    require(!adding || hasIniKey(file, section, key), "a new key stands in the section");
     const QHash<QString, QString> after = valuesOf(file, section, keys);
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         if (it.key() != key.toCaseFolded())
